The tests in which another program interferes with a save act on out.txt just before the finished file takes the name. Nothing in them acts earlier in the writer's work, at the moment the first byte of the text goes in, though a save of a long text spends most of its time after that point. Please cover that moment with the same kinds of interference. Please also cover a file that is rewritten where it stands, one that another program renames a new file over, and a symbolic link that is pointed elsewhere just before the finished file is put in place.

The race tests run each RaceCase at a chosen moment. WhileTheNewFileIsPutInPlace takes the last possible one: its comment says that the new file is complete and is about to take the name. That moment matters, but it is also the easiest for the writer, because by then nothing is left to do but the rename. If the name changes earlier, the writer still has to write the text and finish the new file while the folder no longer looks as it did when the save began.

The means to act earlier already exists. The program's own write calls before_write once, with the descriptor, before it passes the bytes on to the system call. The comment above it describes the hook only as a way to see the new file as another user would. I want to use it to let another program act as well, so that comment has to say both.

I add a third TEST_P to ExportRaceTest instead of a separate fixture with its own cases. The suite is parameterised, so each RaceCase then runs at the new moment without being written twice, and a case added later is covered there too. I place the test before WhileTheNewFileIsPutInPlace, so that the tests follow the order of events in a save.

Inside the hook, the test first establishes what it is looking at. The descriptor must belong to a regular file, and if out.txt existed, its inode must differ from that of out.txt. Reading out.txt alone would not be enough: a writer that had opened the old file for rewriting would still show "old" just before its first write. The inode comparison settles that the first byte goes into a separate file. write_export_file's contract for an ordinary file is a new file that takes the name once all of it is on disk, so this is what the program promises.

Take file_disappears at the new moment. The save starts with "old" in out.txt, and the hook removes the file before any of the text is written. The writer still holds its own new file, so the rename should create the name again, and out.txt should hold the UTF-8 form of the text. Take directory_appears: the name is free at the start, a directory stands there when the rename comes, and the case already expects Status::failed with "Could not save \"out.txt\": Is a directory." A rename of a file onto a directory gives that error however long ago the directory was made, so the expected values need no second column for the moment.

Two kinds of interference are missing from the cases. The replacement case that stands before the directory ones writes "someone else's" with make_file under the name, but another program may also overwrite the existing file without removing it, which keeps its inode. Or it may save as this writer does, by renaming a finished file over the name, so that the name is never absent. I add file_is_rewritten and file_is_renamed_over for these. Both expect Status::written, because in each of them a regular file still stands at out.txt and the new text may take its place.

The fs::rename in file_is_renamed_over probably passes through this program's own rename, and so through the place where before_rename fires. That is harmless if the hook is emptied before it is called, as before_write is by std::exchange. The write made by make_file inside the new test is safe for the same reason: the hook is already null when the nested call arrives, so it cannot run twice.

The link does not fit RaceCase, because its outcome is about three names and not about out.txt alone. It gets a test of its own. out.txt points to first.txt, and just before the rename another program points it to second.txt. The writer has already made its choice, so first.txt should go from "old" to the new text, second.txt should keep "someone else's", and the link should still lead to second.txt. The hook also checks that the rename is aimed at first.txt, which separates a wrong target from a failure that comes later.

I use the last moment for the link and not the first byte. By then the arguments of the rename are fixed, so the expected result follows directly from the call. The files stay in the current directory, which keeps the names simple and lets entries() show any leftover temporary file next to the three expected names.

Both new tests record whether their hook ran and assert it, since otherwise a writer that never reached the call would pass the race cases that expect Status::written without any interference. Both also reset the hook before the first assertion that can end the test, because the lambdas capture local variables by reference. The opening comment of the file speaks only of changes to the directory, so it should mention files and links too.

@@ -1,6 +1,7 @@
 // The writer under faults that come from outside: other programs changing
-// the directory while a save is under way, links into other directories and
-// file systems, a full file system, and texts of tens of megabytes.
+// the directory, a file or a link in it while a save is under way, links into
+// other directories and file systems, a full file system, and texts of tens
+// of megabytes.
 
 #include "export_file.h"
 #include "export_test_support.h"
@@ -50,7 +51,8 @@
 }
 
 // The same for write, to see the new file as another user would at the
-// moment the first byte of the text goes in.
+// moment the first byte of the text goes in, and to let another program act
+// at that moment.
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     if (before_write)
         std::exchange(before_write, nullptr)(fd);
@@ -100,6 +102,32 @@
     EXPECT_EQ(export_file_exists_in("UTF-8", u"out.txt"), c.existed);
     c.change();
     expect_outcome(c, write_export_file_in("UTF-8", u"out.txt", text));
+    EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
+}
+
+// While the writer works: the new file is made, but none of the text is in
+// it yet. The first byte must not go into the old file.
+TEST_P(ExportRaceTest, BeforeTheFirstByteIsWritten) {
+    const RaceCase& c = GetParam();
+    if (c.existed)
+        make_file("out.txt", "old");
+    bool acted = false;
+    before_write = [&](int fd) {
+        acted = true;
+        struct stat written, named;
+        ASSERT_EQ(fstat(fd, &written), 0);
+        EXPECT_TRUE(S_ISREG(written.st_mode));
+        if (c.existed) {
+            ASSERT_EQ(stat("out.txt", &named), 0);
+            EXPECT_NE(written.st_ino, named.st_ino);
+        }
+        EXPECT_EQ(read_file("out.txt"), c.existed ? "old" : "");
+        c.change();
+    };
+    const ExportResult r = write_export_file_in("UTF-8", u"out.txt", text);
+    before_write = nullptr;
+    ASSERT_TRUE(acted);
+    expect_outcome(c, r);
     EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
 
@@ -137,6 +165,15 @@
                                  make_file("out.txt", "someone else's");
                              },
                              Status::written, ""},
+                    RaceCase{"file_is_rewritten", true,
+                             [] { make_file("out.txt", "someone else's"); }, Status::written, ""},
+                    // As another program that saves the same way does it.
+                    RaceCase{"file_is_renamed_over", true,
+                             [] {
+                                 make_file("other.txt", "someone else's");
+                                 fs::rename("other.txt", "out.txt");
+                             },
+                             Status::written, ""},
                     RaceCase{"directory_appears", false, [] { fs::create_directory("out.txt"); },
                              Status::failed, "Could not save \"out.txt\": Is a directory."},
                     RaceCase{"file_becomes_a_directory", true,
@@ -146,6 +183,30 @@
                              },
                              Status::failed, "Could not save \"out.txt\": Is a directory."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another program points the link elsewhere at the last moment: the file it
+// led to before gets the text, and the one it leads to now is not touched.
+TEST_F(ExportFileTest, LinkIsPointedElsewhereWhileTheNewFileIsPutInPlace) {
+    make_file("first.txt", "old");
+    make_file("second.txt", "someone else's");
+    fs::create_symlink("first.txt", "out.txt");
+    bool switched = false;
+    before_rename = [&](const char*, const char* to) {
+        switched = true;
+        EXPECT_EQ(fs::path(to).filename(), fs::path("first.txt"));
+        EXPECT_EQ(read_file("first.txt"), "old");
+        fs::remove("out.txt");
+        fs::create_symlink("second.txt", "out.txt");
+    };
+    const ExportResult r = write_export_file_in("UTF-8", u"out.txt", text);
+    before_rename = nullptr;
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(r.status, Status::written) << narrow(r.error);
+    EXPECT_EQ(read_file("first.txt"), utf8);
+    EXPECT_EQ(read_file("second.txt"), "someone else's");
+    EXPECT_EQ(fs::read_symlink("out.txt"), "second.txt");
+    EXPECT_EQ(entries(), (std::set<std::string>{"first.txt", "out.txt", "second.txt"}));
+}
 
 // --- A link to a file in another directory ---------------------------------------
 
